The tests never press Cancel in the Create League Website window as their subject; it only closes a window that a test left open. Add coverage that cancelling writes no site, shows no message and keeps the choices made, since users rely on backing out safely.

In the present code, `Command2` is clicked only inside the `Open` helper, and only when `window->isVisible()` is still true after `act` has run. That click lets `trigger()` return, but nothing around it checks what Cancel does. If Cancel started a build, showed a message or dropped the choices, the helper would not notice. The header of `FBCREATEWEBSITE` promises that the window is hidden, not destroyed, after a build or Cancel, so this is stated behaviour that deserves its own test.

I prefer a separate test to extra checks inside `Open`. The helper serves tests with different outcomes, and a check on messages or on the site folder there would have to know which outcome each test expects. In its own test, `act` clicks `Command2` itself and then expects `w.isVisible()` to be false. The helper already copes with this, because its condition skips the second click. Its comment names only a successful build as the reason for a hidden window, so it has to mention cancelling too.

The choices I set are index 3 in `GameList` and ticks in `TeamPagesCheck` and `LeadersCheck`. After Cancel, the next opening should give 3, true and true. A window rebuilt from scratch would probably show its starting choices instead, so the test would fail on the index and on both ticks. A Cancel that also ran the build would leave an entry in `messages.shown` or a `WEBSITE` folder, and the test expects neither.

The folder check relies on `Site()` not existing when a test begins. The failed-build test supports this: it puts a plain file at that path before it opens the window, which would not work if a folder were already there. The messages and the folder are checked between the two openings, so those results belong to the explicit Cancel. The second opening can then be left to the helper to close.

@@ -41,7 +41,7 @@
       shown = true;
       act(*window);
       // Closes the window if `act` left it open, as otherwise trigger() would not come back. After
-      // a successful build it is already hidden.
+      // a successful build, or when `act` itself cancels, it is already hidden.
       if (window->isVisible()) window->findChild<QPushButton*>("Command2")->click();
     });
     QAction* item = main.findChild<QAction*>("CreateWebsite");
@@ -100,6 +100,25 @@
   });
 }
 
+TEST_F(CreateWebsiteTest, CancelWritesNothingAndKeepsTheChoices) {
+  Open([&](FBCREATEWEBSITE& w) {
+    w.findChild<QComboBox*>("GameList")->setCurrentIndex(3);
+    w.findChild<QCheckBox*>("TeamPagesCheck")->setChecked(true);
+    w.findChild<QCheckBox*>("LeadersCheck")->setChecked(true);
+    w.findChild<QPushButton*>("Command2")->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(Site()));
+
+  // Cancel hides the window as a build does: the next opening finds the choices made before it.
+  Open([&](FBCREATEWEBSITE& w) {
+    EXPECT_EQ(w.findChild<QComboBox*>("GameList")->currentIndex(), 3);
+    EXPECT_TRUE(w.findChild<QCheckBox*>("TeamPagesCheck")->isChecked());
+    EXPECT_TRUE(w.findChild<QCheckBox*>("LeadersCheck")->isChecked());
+  });
+}
+
 TEST_F(CreateWebsiteTest, AFailedBuildSaysWhyAndNotFinished) {
   // A plain file now holds the name that the site's folder needs, so the build cannot create it.
   std::ofstream(Site(), std::ios::binary) << "a file where the folder goes";
